The chase tests leave several walking directions unproven. The two-steps-in-a-frame rule is claimed for east and south, with one step for west, but it is checked only for a chaser walking east. The random chaser is never sent to the south-east corner, and its southward results cannot be told apart from a chaser that simply kept going. Please cover the step rule in all four directions. Also cover the fourth corner, turns onto the player and onto both southern corners, and the fleeing walker running west. Chance attacks should not be able to disturb the random chaser's cases.

The comment above AChaserEnteringALaterCellRunsTwiceInTheFrame states a rule about the actor loop: a monster that walks into a later cell is found again in the same frame. It says this holds for east and south and that walking west gives one step. The body places one kind 51 monster at (5.5, 5.5) with the player at (13.5, 5.5), so it exercises east alone. If the loop or the steering treated y differently from x, this test would still pass.

RunActors visits the grid in reading order, row by row, so the rule follows from the cell index y × width + x. In a level 16 tiles wide, the monster starts in cell 85. Cell 86 to the east and cell 101 to the south come later, while cell 84 to the west and cell 69 to the north come earlier. The expectation is therefore two steps for east and south, and one step for west and north.

I turn the body into a table with one row per direction. Each row holds the unit vector, the first tile taken and the number of steps in the frame that takes it. The player stands four tiles away along that vector, which fits inside the walls of a 16 by 12 level in every direction from (5.5, 5.5). The position checks then become one formula for both axes, and they also prove that the monster does not drift sideways.

With s for Step(20, 2036), the present test expects x to be 5.5 + 2s after the first frame and 5.5 + 3s after the second. The east row expects exactly the same values. The north row expects y to be 5.5 - s and then 5.5 - 2s, with x staying at 5.5 and the monster in cell (5, 4). I keep the second frame for each row, because it shows that the double step belongs to entering a cell and does not repeat between centres.

Four separate tests would repeat the same setup with different numbers, and the file already uses local Case structs for this. I build a fresh game inside the loop so that no row inherits the clock or the monster of the row before. Every row also calls SeedWithoutChanceAttacks again, because an attack by chance would stop the walk and spoil the step count.

The random chaser has a similar weakness. Its number mod 4 plus one can give target 4, and ChaseTarget names that value SouthEastCorner, yet the table stops at target 3. Since each case starts the chaser walking south, the row for target 2 expects the direction it already had. The same is true of the player row, where keeping the way is the point. Neither row shows the chaser turning toward its target.

I add the starting direction to the Case struct, which lets a row demand a real turn. From tile (7, 4), the corner (16, 16) is 9 tiles east and 12 south, so south is the larger distance. A chaser that starts out walking east must end up facing south. The corner (0, 16) is 7 tiles west and 12 south, so it also gives south from an eastward start. The player at (7.5, 1.5) is straight north, and a chaser walking east has to turn north to follow him.

The four existing rows keep their southward start and their expected directions, so nothing they check is lost. The south start with the player straight behind remains the proof that a chaser does not turn about. Because two rows can now share a target, I trace the starting direction as well as the target, so a failing row can still be identified.

The new turning rows make the random seed matter more. The present predicate looks at only two draws: the parity that chooses between player and corner, and the number that picks the corner. Later draws may decide a chance attack, and the chaser stands in the player's column, so an attack is conceivable. An attack that began before the direction was chosen would leave an eastward chaser facing east.

A concrete seed shows the gap. With the Windows C library's generator that Random follows, seed 1 gives 41, 18467, 6334 and 26500. The first number is odd and 18467 mod 4 is 3, so the present form of the predicate would accept seed 1 for target 4. At a 20 ms frame, 5000 / dt is 250 and 1000 / dt is 50, and 26500 is divisible by both. Whether that draw is ever used for an attack depends on the chase code, and I prefer not to let the test rest on it. The new predicate rejects seed 1 because it requires the second draw and the eight after it not to be divisible by 50. The second draw is included because the player cases do not spend it on a corner. SeedWithoutChanceAttacks cannot be called here instead, since it would choose its own seed and lose the wanted target.

For the fleeing walker I add a separate case with the player at 11.5 and the kind 58 monster at 8.5. It must face west, have x below 8.5, stand in cell (7, 5) and have left cell (8, 5) empty. The neighbouring flee test probably covers the opposite side together with the stop on contact, and I leave it alone. I do not assert an exact distance, because the speed of the flee frame would still have to be checked against the steering.

All of this stays within the tests, and the engine's behaviour is untouched. The step rule's comment has to mention north, and the geometry comment in the random test has to stop saying that the chaser always walks south and list the fourth corner. What the suite should pin down afterwards is the step count and grid cell in each direction, the choice of all four corners, and turns that cannot be mistaken for keeping the old way.

@@ -34,20 +34,35 @@
 }
 
 // The loop finds an actor again in the later cell it walked into, so walking east (or south)
-// gives two steps in a frame and walking west one.
+// gives two steps in a frame and walking west (or north) one.
 TEST(ChaseActions, AChaserEnteringALaterCellRunsTwiceInTheFrame)
 {
-    auto play = Ossel();
-    Level& level = play->UseWalledLevel(16, 12, 13.5f, 5.5f);
-    Actor& monster = play->PlaceBlocking(51, 5.5f, 5.5f);
-    SeedWithoutChanceAttacks();
-    play->ActorFrame(20);
-    const float step = Step(20, 2036);
-    EXPECT_FLOAT_EQ(monster.GetX(), 5.5f + 2 * step);
-    EXPECT_EQ(level.GetBlockingActor(6, 5), &monster);
-    // Once between centres it goes on at one step a frame.
-    play->ActorFrame(20);
-    EXPECT_FLOAT_EQ(monster.GetX(), 5.5f + 3 * step);
+    struct Case {
+        Direction direction;
+        float dx;
+        float dy;
+        uint16_t tileX; // the first tile it takes
+        uint16_t tileY;
+        float steps; // in the frame that takes it
+    };
+    for (const Case& c : {Case{Direction::East, 1, 0, 6, 5, 2}, Case{Direction::South, 0, 1, 5, 6, 2},
+                          Case{Direction::West, -1, 0, 4, 5, 1}, Case{Direction::North, 0, -1, 5, 4, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        auto play = Ossel();
+        Level& level = play->UseWalledLevel(16, 12, 5.5f + 4 * c.dx, 5.5f + 4 * c.dy);
+        Actor& monster = play->PlaceBlocking(51, 5.5f, 5.5f);
+        SeedWithoutChanceAttacks();
+        play->ActorFrame(20);
+        const float step = Step(20, 2036);
+        EXPECT_EQ(monster.GetDirection(), c.direction);
+        EXPECT_FLOAT_EQ(monster.GetX(), 5.5f + c.dx * c.steps * step);
+        EXPECT_FLOAT_EQ(monster.GetY(), 5.5f + c.dy * c.steps * step);
+        EXPECT_EQ(level.GetBlockingActor(c.tileX, c.tileY), &monster);
+        // Once between centres it goes on at one step a frame.
+        play->ActorFrame(20);
+        EXPECT_FLOAT_EQ(monster.GetX(), 5.5f + c.dx * (c.steps + 1) * step);
+        EXPECT_FLOAT_EQ(monster.GetY(), 5.5f + c.dy * (c.steps + 1) * step);
+    }
 }
 
 // Kind 58 strikes and then runs: its Flee frame walks away from the player.
@@ -68,6 +83,21 @@
     const float x = monster.GetX();
     play->ActorFrame(20);
     EXPECT_FLOAT_EQ(monster.GetX(), x);
+}
+
+TEST(ChaseActions, TheFleeingWalkerRunsWestFromAPlayerInTheEast)
+{
+    auto play = Ossel();
+    Level& level = play->UseWalledLevel(16, 12, 11.5f, 5.5f);
+    Actor& monster = play->PlaceBlocking(58, 8.5f, 5.5f);
+    monster.SetState(ActorState::Attacking, play->GameMs());
+    monster.SetAnimationFrame(1);
+    ASSERT_EQ(monster.GetCurrentAction(), ActorAction::Flee);
+    play->ActorFrame(20);
+    EXPECT_EQ(monster.GetDirection(), Direction::West);
+    EXPECT_LT(monster.GetX(), 8.5f);
+    EXPECT_EQ(level.GetBlockingActor(7, 5), &monster);
+    EXPECT_EQ(level.GetBlockingActor(8, 5), nullptr);
 }
 
 // The bouncer walks straight on, turns about where it is blocked, and strikes once per contact
@@ -172,24 +202,33 @@
         bool even;
         int second; // the next number mod 4
         int16_t target;
+        Direction before;
         Direction direction;
     };
-    // From (7, 4) of a 16 x 16 level, walking south (so never turning north): the corners
-    // (0, 0) lie west, (0, 16) south and (16, 0) east; the player lies straight behind, so the
-    // chaser keeps its way.
-    for (const Case& c : {Case{true, 0, 0, Direction::South}, Case{false, 0, 1, Direction::West},
-                          Case{false, 1, 2, Direction::South}, Case{false, 2, 3, Direction::East}}) {
+    // From (7, 4) of a 16 x 16 level the corner (0, 0) lies west, (0, 16) and (16, 16) south,
+    // (16, 0) east, and the player straight north. A chaser never turns about, so walking south
+    // it keeps its way when it picks the player; walking east it turns to him.
+    for (const Case& c :
+         {Case{true, 0, 0, Direction::South, Direction::South}, Case{true, 0, 0, Direction::East, Direction::North},
+          Case{false, 0, 1, Direction::South, Direction::West}, Case{false, 1, 2, Direction::South, Direction::South},
+          Case{false, 1, 2, Direction::East, Direction::South}, Case{false, 2, 3, Direction::South, Direction::East},
+          Case{false, 3, 4, Direction::East, Direction::South}}) {
         SCOPED_TRACE(c.target);
+        SCOPED_TRACE(static_cast<int>(c.before));
         RunningGameHarness play(Kinds());
         play.UseWalledLevel(16, 16, 7.5f, 1.5f);
         Actor& chaser = play.PlaceBlocking(59, 7.5f, 4.5f);
-        chaser.SetDirection(Direction::South);
+        chaser.SetDirection(c.before);
         chaser.SetScratch1(2);
         chaser.SetTimer(static_cast<int32_t>(play.GameMs() + 20));
         SeedRandomSoThat([&] {
             const int first = Random::Next();
             const int second = Random::Next();
-            return (first % 2 == 0) == c.even && (c.even || second % 4 == c.second);
+            // No attack by chance: those come at draws divisible by 250 or 50 in a 20 ms frame.
+            bool quiet = second % 50 != 0;
+            for (int i = 0; i < 8; i++)
+                quiet = Random::Next() % 50 != 0 && quiet;
+            return quiet && (first % 2 == 0) == c.even && (c.even || second % 4 == c.second);
         });
         play.TakeFrameTimes(20);
         play.Active().RunActorAction(chaser);
